Message boxes and yes/no questions put their whole text straight into the box, however long it is. Failure texts often come from exceptions, so one with dozens of lines can make a box taller than the screen and push its buttons out of reach. Please keep these boxes to a manageable size. A long text should appear shortened, with its beginning and its end still visible, because a question usually asks at the end. The full text must stay available from within the same box. Short texts should look as they do today, and Enter and Escape should still close a message.

At present ShowMessage and Ask both hand their text argument directly to the QMessageBox constructor. QMessageBox puts that text in a label, and the label has no scroll bar, so the box simply grows with the text. Nothing between the caller and the box looks at how many lines there are or how long a line is.

This matters because much of the text is not written for a box. Several callers pass failure.what() from an exception, and such a string can hold a list of problems or a long server message. Once the box is taller than the screen, the buttons at the bottom are the first thing to disappear. For a plain message that is annoying, and for a question it means the user cannot see which answers are offered.

The class comment at the top says that ShowFailure and ShowError pass their text through the virtual ShowMessage, so that any Dialogs subclass receives the final text. I want to keep that property, so the shortening belongs in QtDialogs, where the text meets the screen, and not in the shared functions. A subclass that records messages for tests then still gets the full string. Asking callers to shorten their own texts would scatter the same limit over many forms and would lose the complete message.

QMessageBox already offers a place for the complete message. setDetailedText adds a button that opens a scrollable area, and it treats its content as plain text. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the button handling and the platform look that QMessageBox provides. So the box shows a shortened text, and the details hold the original whenever the two differ.

The simplest shortening would keep only the beginning. That is fine for an error but bad for Ask, since a long explanation usually ends with the actual question. I therefore keep both ends. A text of more than 12 lines keeps its first 8 and its last 3 lines, with a "[...]" line between them. Counting lines alone is not enough, because one paragraph without line breaks can wrap into many rows, so a line of more than 300 characters keeps its first 200 and its last 95 characters around " ... ".

Take a failure text of 40 short lines. Under the present code, the box contains all 40 lines. With the new code it shows lines 1 to 8, then "[...]", then lines 38 to 40, which makes 12 lines, and the details contain the original 40. For a question that is a single line of 320 characters, the present box wraps all of it. The new box leaves out 25 characters in the middle, so the closing question is still there, and the details again hold everything.

At the limits nothing should change. A text of exactly 12 lines, or a line of exactly 300 characters, is shown as it is, because both comparisons use the limit as still allowed. Splitting at line breaks and joining again gives back the same string, including an empty one, so SetBoxText finds no difference and adds no details. A shortened text can never equal its original by accident: 13 lines become 12, and a line of 301 characters becomes one of 300. Comparing the two strings is therefore enough, and no separate flag is needed.

The details button brings one side effect. With OK as the only button, Qt lets Escape close the box through it, but a second button can change how Qt picks the escape button, probably depending on the Qt version. I set OK explicitly as both the default and the escape button in ShowMessage, which matches what a single OK button does today. In Ask, No remains the only button with the "no" role, so Escape should still select it, and the check for Yes still turns any other result into false. I set no default button there because the present code sets none, but pressing Enter in a long question deserves a check by hand.

Cutting at a fixed character count can split a word, or in rare cases a surrogate pair, which would then show as a replacement character at the cut. I accept that, since the mark makes the omission obvious and the details hold the intact text. Measuring rendered rows with font metrics would be more exact, but it would tie the rule to fonts and screens and make it much harder to test. The fixed limits do not guarantee a height on a very small screen, but they bound the text to a dozen lines of moderate length.

The new helpers are local to this file, so a test has to go through QtDialogs. It can start a timer before calling ShowMessage, find the active modal QMessageBox, read text() and detailedText(), and then close the box. I would pin down 12 and 13 lines, 300 and 301 characters, the presence of the last line of a long question, and empty details for a short text. A further case should send Escape to a long message and expect ShowMessage to return. Tests that use a recording Dialogs subclass should not notice any of this, because they never reach these functions.

@@ -1,7 +1,9 @@
 /*
  * Shows the client's messages. ShowFailure and ShowError pass their text through the virtual
  * ShowMessage with the application title, so any Dialogs subclass receives the final text.
- * QtDialogs shows each message as a modal QMessageBox run with exec(). The file also builds the
+ * QtDialogs shows each message as a modal QMessageBox run with exec(). ShowMessage and Ask shorten
+ * a text that is too long for a box and put the full text into the box's details, so a subclass
+ * other than QtDialogs never sees a shortened text from this file. The file also builds the
  * two texts of the certificate trust question, whose wording and icon depend on whether the server
  * verified through an authority before.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 
@@ -30,6 +33,33 @@
 
 namespace {
 
+// The limits of what a box shows of its text. Both the beginning and the end are kept, because a
+// question usually explains first and asks at the end.
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 3;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;  // the 1 is the line marking the omission
+constexpr int kLineHead = 200;
+constexpr int kLineTail = 95;
+constexpr int kMaxLineLength = 300;  // both parts and the five characters of the mark between them
+
+// A line without breaks wraps into many rows, so its length is limited too.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    return line.left(kLineHead) + QStringLiteral(" ... ") + line.right(kLineTail);
+}
+
+// A text within the limits is returned as it is. For example, a text of 40 short lines becomes its
+// lines 1 to 8, "[...]" and its lines 38 to 40.
+QString ShortenedText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > kMaxLines) {
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+        lines.insert(kHeadLines, QStringLiteral("[...]"));
+    }
+    for (QString& line : lines) line = ShortenedLine(line);
+    return lines.join(u'\n');
+}
+
 // Error shows as QMessageBox::Critical; the return after the switch covers a value outside the
 // enum.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -43,16 +73,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the text in the box, shortened if it is too long. Only then does the box get details, which
+// hold the full text in a scrollable area behind a button of their own.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = ShortenedText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) {
     // The box lives on the stack, and exec() blocks in a modal loop until it closes.
-    QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(ToQt(icon), caption, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // With a details button OK is not the only button, so Enter and Escape are tied to it here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::Ask(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
     // Any result other than Yes, including a box dismissed another way, gives false.
     return box.exec() == QMessageBox::Yes;
 }
